The bitmap tests look at pixels almost entirely through the canvas. Code that writes straight into a bitmap relies on PixelView, ScanLine and Image holding the same opaque 0xFFRRGGBB values, and hardly anything here checks that. Bitmaps created with a fill colour and SetSizeFilled have no cases at all.

Please extend the tests so that raw pixels are compared with the canvas colours after drawing, resizing, copying and loading. Also cover fill colours, writes through a pixel view (including from several threads), and when the view is empty. Existing checks stay, and the program itself does not change.

The tests here mostly ask one question of a bitmap: what colour does Canvas().Pixels return at a point. That is a good question for drawing, but it is only one way to read the picture. The platform header offers three more: PixelView for code that writes many scattered pixels, ScanLine for whole rows, and Image for the QImage underneath. All of them promise pixels in the form 0xFFRRGGBB, and the fast paths depend on that promise.

The weakness shows in a small example. When the two by two source is drawn at (-1, 3), the present check is that (0, 3) reads clLime. Pixels returns a TColor without an opaque top byte, so a copy that stored 0x0000FF00 instead of 0xFF00FF00 would probably still read as clLime and pass. Comparing the stored value with ColorToPixel(clLime), which is 0xFF00FF00, makes that fault fail.

The second gap is colour on creation. A bitmap can be constructed with a fill colour, and SetSizeFilled gives the pixels added by a resize a colour other than white. The existing resize case only shows that (4, 3) is white after growing to 5 by 4 through SetWidth and SetHeight. It says nothing about a caller's own fill.

I want one helper that checks agreement, called ExpectRawPixelsMatch, rather than a handful of hand-written constants in each case. It takes a view, checks its size against the bitmap and its stride against its width, and then compares each view pixel and each const ScanLine pixel with ColorToPixel of the canvas colour. After that it compares the QImage with the bitmap's size and the same colours. Because the expected value comes from the canvas, the helper works on any picture, including the 7 by 5 gradient that goes through a PNG file.

The order inside the helper matters. The header says that a call of Image() ends a view, so the picture is read only after the last use of the view. I read it through a const reference to the bitmap, so the check does not ask for write access. The assertion on a null Bits pointer comes first, because the pixel loop after it would dereference that pointer.

A helper that derives its expectation from ColorToPixel needs that function pinned separately, or a wrong conversion could agree with itself. I therefore put literal values next to the ColorToRGB checks. The colour 0x123456 must give 0xFF563412, because red and blue change places, while clRed gives 0xFFFF0000 and clBlue gives 0xFF0000FF. A system colour must be resolved first, so clBtnFace gives 0xFFF0F0F0, and the unknown system index 0xFF0000FF gives opaque black, matching the ColorToRGB check just above.

The helper then goes where the picture has just been produced in a different way: after a resize, after loading a saved file, after Assign, after Draw and after StretchDraw followed by drawing a bitmap onto itself. For Assign I also check that the two bitmaps' views start at different addresses, since writable memory shared between them would defeat an independent copy. I leave the later case that replaces the picture through Image() as it is, because its purpose is the change of format.

For the fill constructor, the header gives an exact equivalence: it holds what Rectangle over the whole bitmap with a solid pen and brush of that colour holds. That makes a natural reference, so the case draws the rectangle and compares the two with SamePixels. I include clBtnFace, because a system colour has to be resolved on the way into the pixels, and a plain colour with three different bytes, because that exposes swapped channels.

SetSizeFilled is easiest to follow with values. A red 2 by 2 bitmap with blue at (1, 0) grows to 4 by 3 with 0xFF102030. The four old pixels must stay red and blue, and the eight new ones must read 0x302010 through the canvas. Asking for the same size again with lime creates no new pixels, so no lime may appear. Shrinking to 1 by 1 and growing to 2 by 1 with lime must show lime at (1, 0), not the blue that was cut away, and a plain SetSize afterwards adds white.

A side of zero needs care, because then there is no picture to preserve. The header says both sides are kept as set, so SetSizeFilled(0, 4, ...) leaves width 0 and height 4, and the view must have null Bits. Growing the width to 3 then makes all twelve pixels new, and they must all take the second fill. I add the same null check to the existing case with one side at zero, beside its clNone check.

The view's own tests start with sharing in both directions. A write at (3, 2) through At, and one at Stride + 4 through Bits, must show up as exactly those two changed pixels on the canvas. Drawing afterwards must be visible through the same view, since neither SetPixels nor Rectangle changes the size or replaces the picture. The rectangle from (1, 0) to (3, 2) also shows the exclusive right edge in the raw data: (2, 1) is black and (3, 1) is still white.

Written pixels must also travel. I fill a 6 by 4 bitmap through its view, then copy it by Assign, by Draw and through a PNG file, and compare each result byte for byte. A later write at (0, 0) must leave the assigned copy black there. A separate case takes a QImage copy through Image() before writing through a fresh view, because QImage shares its data implicitly. The view is deliberately taken after that call.

Two properties remain. The header says a view has no Bits unless the bitmap is exact, so I check a scale of 2 and anti-aliasing at scale 1. Going back from scale 2 keeps the 3 by 2 size and starts white, so I check that too, but I make no claim about the pixels after switching only anti-aliasing, because the header does not specify them. The other property is that threads may share a view as long as their writes stay apart. Four tasks each write every fourth row of a 40 by 32 bitmap, and all of them finish before anything reads it.

I considered putting raw constants beside every existing colour check instead, but that would repeat the conversion in dozens of places and still look at only a few points. I also leave out behaviour I can only guess at, such as which row numbers ScanLine refuses on a bitmap that has pixels. Each expectation follows from the header's description or from a check already made here, so the new cases should hold without any change to the program.

@@ -1,4 +1,5 @@
-// Bitmaps and pixels: colours, sizes, files, copies, Draw and StretchDraw.
+// Bitmaps and pixels: colours, sizes, fills, raw pixels, files, copies, Draw
+// and StretchDraw.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,30 @@
 std::string OutPath(const std::string& Name) {
   std::filesystem::create_directories(ZKW_TEST_OUTPUT_DIR);
   return std::string(ZKW_TEST_OUTPUT_DIR) + "/" + Name;
+}
+
+// The raw pixels of an exact bitmap, read through the pixel view, the rows and
+// the picture, against the colours the canvas reports.
+void ExpectRawPixelsMatch(TBitmap& B) {
+  const TBitmap& ReadOnly = B;
+  const TPixelView View = B.PixelView();
+  ASSERT_NE(View.Bits, nullptr);
+  EXPECT_EQ(View.Width, B.Width());
+  EXPECT_EQ(View.Height, B.Height());
+  EXPECT_GE(View.Stride, View.Width);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const std::uint32_t Expected = ColorToPixel(B.Canvas().Pixels(X, Y));
+      EXPECT_EQ(*View.At(X, Y), Expected) << "view at " << X << ", " << Y;
+      EXPECT_EQ(ReadOnly.ScanLine(Y)[X], Expected) << "row at " << X << ", " << Y;
+    }
+  // Last, because a call of Image() ends the view.
+  const QImage& Raw = ReadOnly.Image();
+  ASSERT_EQ(Raw.width(), B.Width());
+  ASSERT_EQ(Raw.height(), B.Height());
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X)
+      EXPECT_EQ(Raw.pixel(X, Y), ColorToPixel(B.Canvas().Pixels(X, Y))) << "picture at " << X << ", " << Y;
 }
 
 TEST(CanvasPixels, ColoursRoundTripAndSystemColoursResolve) {
@@ -52,6 +77,13 @@
   EXPECT_EQ(ColorToRGB(cl3DLight), 0xE3E3E3);
   EXPECT_EQ(ColorToRGB(clNavy), clNavy);
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF0000FFu)), clBlack);  // unknown system index
+
+  EXPECT_EQ(ColorToPixel(0x123456), 0xFF563412u);
+  EXPECT_EQ(ColorToPixel(clRed), 0xFFFF0000u);
+  EXPECT_EQ(ColorToPixel(clBlue), 0xFF0000FFu);
+  EXPECT_EQ(ColorToPixel(clBtnFace), 0xFFF0F0F0u);
+  EXPECT_EQ(ColorToPixel(static_cast<TColor>(0xFF0000FFu)), 0xFF000000u);
+  ExpectRawPixelsMatch(B);
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndNewAreaIsWhite) {
@@ -64,6 +96,7 @@
   B.SetHeight(4);
   EXPECT_EQ(B.Canvas().Pixels(2, 1), clRed);
   EXPECT_EQ(B.Canvas().Pixels(4, 3), clWhite);
+  ExpectRawPixelsMatch(B);
   B.SetSize(-3, 7);
   EXPECT_EQ(B.Width(), 0);
   EXPECT_THROW(B.ScanLine(0), Exception);
@@ -94,6 +127,7 @@
   ASSERT_EQ(L.Height(), 5);
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 7; ++X) EXPECT_EQ(L.Canvas().Pixels(X, Y), B.Canvas().Pixels(X, Y));
+  ExpectRawPixelsMatch(L);
 }
 
 TEST(Bitmap, CopiesAreIndependent) {
@@ -109,6 +143,8 @@
   EXPECT_EQ(A.Canvas().Pixels(0, 0), clBlack);
   TPen P;
   EXPECT_THROW(A.Assign(P), EConvertError);
+  EXPECT_NE(A.PixelView().Bits, B.PixelView().Bits);
+  ExpectRawPixelsMatch(A);
   // A picture replaced through Image() in another format is still drawn on correctly.
   A.Image() = QImage(2, 2, QImage::Format_ARGB32);
   A.Image().fill(Qt::white);
@@ -127,6 +163,7 @@
   EXPECT_EQ(Changed(D), (PixelSet{{0, 3}}));
   EXPECT_EQ(D.Canvas().Pixels(0, 3), clLime);
   D.Canvas().Draw(INT_MAX, INT_MIN, S);
+  ExpectRawPixelsMatch(D);
 
   TBitmap Z(6, 6);
   Z.Canvas().StretchDraw(TRect{1, 1, 5, 5}, S);
@@ -144,6 +181,57 @@
 
   Z.Canvas().Draw(2, 0, Z);  // onto itself: reads the picture as it was
   EXPECT_EQ(Z.Canvas().Pixels(2, 0), clBlack);
+  ExpectRawPixelsMatch(Z);
+}
+
+TEST(Bitmap, FillConstructorEqualsADrawnRectangle) {
+  for (const TColor Fill : {clRed, clWhite, clBlack, clBtnFace, TColor{0x123456}}) {
+    SCOPED_TRACE(Fill);
+    TBitmap Filled(5, 3, Fill);
+    ASSERT_EQ(Filled.Width(), 5);
+    ASSERT_EQ(Filled.Height(), 3);
+    TBitmap Drawn(5, 3);
+    Drawn.Canvas().Pen().SetColor(Fill);
+    Drawn.Canvas().Brush().SetColor(Fill);
+    Drawn.Canvas().Rectangle(0, 0, 5, 3);
+    EXPECT_TRUE(SamePixels(Filled, Drawn));
+    EXPECT_EQ(Changed(Filled, ColorToRGB(Fill)), PixelSet{});
+    ExpectRawPixelsMatch(Filled);
+  }
+}
+
+TEST(Bitmap, SetSizeFilledColoursOnlyTheNewPixels) {
+  TBitmap B(2, 2, clRed);
+  B.Canvas().SetPixels(1, 0, clBlue);
+  B.SetSizeFilled(4, 3, 0xFF102030u);  // the colour 0x302010
+  ASSERT_EQ(B.Width(), 4);
+  ASSERT_EQ(B.Height(), 3);
+  EXPECT_EQ(Changed(B, 0x302010), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(WithColor(B, clRed), (PixelSet{{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(B.Canvas().Pixels(1, 0), clBlue);
+  ExpectRawPixelsMatch(B);
+  // The same size again: no pixel is new.
+  B.SetSizeFilled(4, 3, ColorToPixel(clLime));
+  EXPECT_EQ(WithColor(B, clLime), PixelSet{});
+  // Pixels cut away do not come back.
+  B.SetSizeFilled(1, 1, ColorToPixel(clLime));
+  EXPECT_EQ(B.Canvas().Pixels(0, 0), clRed);
+  B.SetSizeFilled(2, 1, ColorToPixel(clLime));
+  EXPECT_EQ(B.Canvas().Pixels(1, 0), clLime);
+  B.SetSize(3, 1);
+  EXPECT_EQ(B.Canvas().Pixels(2, 0), clWhite);
+  ExpectRawPixelsMatch(B);
+}
+
+TEST(Bitmap, SetSizeFilledFromNoPixelsFillsThemAll) {
+  TBitmap B(3, 3, clRed);
+  B.SetSizeFilled(0, 4, ColorToPixel(clBlue));
+  EXPECT_EQ(B.Width(), 0);
+  EXPECT_EQ(B.Height(), 4);
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+  B.SetSizeFilled(3, 4, ColorToPixel(clNavy));
+  EXPECT_EQ(WithColor(B, clNavy).size(), 12u);
+  ExpectRawPixelsMatch(B);
 }
 
 TEST(Bitmap, KeepsBothSidesWhileOneIsZero) {
@@ -171,6 +259,7 @@
   C.StretchDraw(TRect{0, 0, 4, 4}, Source);
   Source.Canvas().Draw(0, 0, B);
   EXPECT_EQ(C.Pixels(0, 0), clNone);
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
   EXPECT_THROW(B.ScanLine(0), Exception);
   // A copy keeps the sizes too; growing the missing side gives white pixels.
   TBitmap Copy;
@@ -179,6 +268,94 @@
   EXPECT_EQ(Copy.Height(), 7);
   Copy.SetWidth(2);
   EXPECT_EQ(Copy.Canvas().Pixels(1, 6), clWhite);
+}
+
+// --------------------------------------------------------------- pixel view
+
+TEST(PixelView, WritesAndDrawingShareThePixels) {
+  TBitmap B(5, 4);
+  const TPixelView View = B.PixelView();
+  ASSERT_NE(View.Bits, nullptr);
+  *View.At(3, 2) = ColorToPixel(clTeal);
+  View.Bits[View.Stride + 4] = ColorToPixel(clOlive);  // (4, 1)
+  EXPECT_EQ(Changed(B), (PixelSet{{3, 2}, {4, 1}}));
+  EXPECT_EQ(B.Canvas().Pixels(3, 2), clTeal);
+  EXPECT_EQ(B.Canvas().Pixels(4, 1), clOlive);
+  // Drawing keeps the size and the picture, so the view still holds.
+  B.Canvas().SetPixels(0, 0, clRed);
+  B.Canvas().Rectangle(1, 0, 3, 2);
+  EXPECT_EQ(*View.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(*View.At(2, 1), 0xFF000000u);
+  EXPECT_EQ(*View.At(3, 1), 0xFFFFFFFFu);  // the right edge is exclusive
+  ExpectRawPixelsMatch(B);
+}
+
+TEST(PixelView, WrittenPixelsReachCopiesDrawsAndFiles) {
+  TBitmap B(6, 4);
+  const TPixelView View = B.PixelView();
+  ASSERT_NE(View.Bits, nullptr);
+  for (int Y = 0; Y < View.Height; ++Y)
+    for (int X = 0; X < View.Width; ++X) *View.At(X, Y) = ColorToPixel(X * 0x0A1B2C + Y * 0x030201);
+  TBitmap Assigned;
+  Assigned.Assign(B);
+  TBitmap Drawn(6, 4);
+  Drawn.Canvas().Draw(0, 0, B);
+  const std::string File = OutPath("pixel-view.png");
+  B.SaveToFile(File);
+  TBitmap Loaded;
+  Loaded.LoadFromFile(File);
+  for (TBitmap* Copy : {&Assigned, &Drawn, &Loaded}) {
+    ASSERT_EQ(Copy->Width(), 6);
+    ASSERT_EQ(Copy->Height(), 4);
+    EXPECT_TRUE(SamePixels(*Copy, B));
+    ExpectRawPixelsMatch(*Copy);
+  }
+  *B.PixelView().At(0, 0) = ColorToPixel(clWhite);
+  EXPECT_EQ(B.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(Assigned.Canvas().Pixels(0, 0), clBlack);
+}
+
+TEST(PixelView, WritesLeaveAnEarlierImageAlone) {
+  TBitmap B(3, 3, clRed);
+  const QImage Snapshot = B.Image();
+  *B.PixelView().At(1, 1) = ColorToPixel(clLime);
+  EXPECT_EQ(Snapshot.pixel(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(B.Canvas().Pixels(1, 1), clLime);
+}
+
+TEST(PixelView, EmptyUnlessTheBitmapIsExact) {
+  TBitmap B(3, 2, clRed);
+  TDrawMode Mode;
+  Mode.Scale = 2.0;
+  B.SetDrawMode(Mode);
+  EXPECT_FALSE(B.Exact());
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+  B.SetDrawMode(TDrawMode{});
+  EXPECT_TRUE(B.Exact());
+  EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(B.Height(), 2);
+  EXPECT_EQ(Changed(B), PixelSet{});  // a new scale starts with white pixels
+  ExpectRawPixelsMatch(B);
+  TDrawMode Smooth;
+  Smooth.Antialiased = true;
+  B.SetDrawMode(Smooth);
+  EXPECT_EQ(B.PixelView().Bits, nullptr);
+}
+
+TEST(PixelView, ThreadsWriteTheirOwnRows) {
+  TBitmap B(40, 32);
+  const TPixelView View = B.PixelView();
+  ASSERT_NE(View.Bits, nullptr);
+  std::future<void> Tasks[4];
+  for (int T = 0; T < 4; ++T)
+    Tasks[T] = std::async(std::launch::async, [View, T] {
+      for (int Y = T; Y < View.Height; Y += 4)
+        for (int X = 0; X < View.Width; ++X) *View.At(X, Y) = ColorToPixel(Y * 0x010000 + X);
+    });
+  for (std::future<void>& Task : Tasks) Task.get();
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 40; ++X) EXPECT_EQ(B.Canvas().Pixels(X, Y), Y * 0x010000 + X);
+  ExpectRawPixelsMatch(B);
 }
 
 // ------------------------------------------------------------ picture files
